The one-time import from the older data folder accepts values that cannot serve as settings. A blank download folder is stored as if the user had chosen it, which hides the default folder. Window bounds are taken even when the width or height is zero or negative, or when position and size add up to something outside the float range. Since the import runs once, such a value stays in the settings. Old values like these should count as absent and leave their setting unset, while usable folders and bounds are imported exactly as today.

The import checks the form of the old values but not whether they are of any use. For the folder, the last check is that `folder` exists and is a string, and then `fs::path(folder->as_string())` is returned whatever the string holds. For the window, the last check is that `x`, `y`, `width` and `height` all have a value, and then they go straight into a `WindowState`. A well-formed file with senseless content therefore fills a setting as readily as a good one.

This matters because of how `migrate_legacy_settings` treats its results. An unset `download_folder` stands for the default folder, but an optional that holds an empty path is set, so the default no longer applies. The comment above that function also says that the flag is set whatever the files gave, so a folder that was found is consulted once. A bad value that slips through is not corrected by a later start, and it probably stays until the user changes the setting by hand.

Two inputs show the difference. With `{"folder": ""}`, the present code returns an optional holding `fs::path("")`, and the new code returns `std::nullopt`, so the default folder stays in force. With `{"x": 10, "y": 20, "width": 0, "height": 600}`, the present code returns a `WindowState` of 10, 20, 0 and 600, which has no area. The new code returns no window, because `window.width <= 0.0F` holds.

For the folder I want a small predicate, `names_folder`, which trims the text and asks whether anything is left. It covers the empty string and a string of blanks alike. The trimmed text serves only for this question: the path is still built from the string as it stands, so a folder whose name begins or ends with a blank is imported unchanged. I do not require an absolute path or an existing folder. A relative path may have been meant, and a folder on a drive that is not mounted at this start is still the user's choice, so refusing either would lose settings that import today.

For the window I check the assembled `WindowState` in `is_usable_window` instead of testing each number as it is read. A negative `x` or `y` is legitimate, for example on a monitor to the left of the main one, so the sign matters only for the two sizes. The other condition concerns pairs of numbers: the right edge is `x + width` and the bottom edge is `y + height`. If `x` and `width` are both 3e38, each fits in a float, whose largest value is about 3.4e38, but their sum is infinity. Such bounds are now dropped as well.

The comparison with zero works on the converted floats, and that is deliberate. A literal such as 1e-60 is positive in the file but becomes zero as a float, so it is refused along with a plain zero. I set no larger minimum size, because any threshold in pixels would be a guess, and a window that is small but real should still be imported. When the bounds are refused, the whole window is dropped, which matches the existing rule that the geometry is taken whole or not at all.

Nothing changes for callers in signatures or in the handling of good files. Values that are already set are still kept, since the `if (!settings.download_folder)` and `if (!settings.window)` guards stay as they are. The start-up code receives the same `SettingsAtStart`, only with a setting left unset where a useless value used to sit. The comment at the top and the one above `migrate_legacy_settings` should mention this case, because they describe what the import takes over.

Tests should pin an empty folder and a folder of blanks, both leaving `download_folder` unset, and a folder with a trailing blank that arrives unaltered. For the window they should cover a zero width, a negative height and the 3e38 pair, each giving no window, and a negative position with positive sizes that is still imported. One test should combine a blank folder with good bounds, to show that refusing one value does not affect the other.

@@ -2,7 +2,8 @@
  * Fills gaps in the settings from JSON files kept in an older data folder. At start the current
  * settings are loaded first; unless their migrated flag is set, the older folder is looked up and
  * its download folder and window geometry are copied in. A file that is missing or malformed
- * yields no value rather than an error, so a bad old file cannot stop the start.
+ * yields no value rather than an error, so a bad old file cannot stop the start. The same goes
+ * for a value that is well formed but of no use: a blank folder, or bounds no window can have.
  */
 #include "lumora/core/settings/legacy_import.hpp"
 
@@ -33,12 +34,29 @@
   return number;
 }
 
+// Whether the text names a folder at all: empty text and white space alone do not.
+bool names_folder(std::string_view folder) { return !text::trim(folder).empty(); }
+
+// Whether a window can have these bounds: it has an area, and its far corner is still inside the
+// float range. Each number is finite by itself, yet a position and a size may not be once they
+// are added. The position may be negative, as on a screen to the left of the main one.
+bool is_usable_window(const WindowState& window) {
+  // A literal too close to zero for a float has become zero by now and is refused with it.
+  if (window.width <= 0.0F || window.height <= 0.0F) return false;
+  const float right = window.x + window.width;
+  const float bottom = window.y + window.height;
+  return std::isfinite(right) && std::isfinite(bottom);
+}
+
 std::optional<fs::path> legacy_download_folder(const fs::path& legacy_dir) {
   auto document = read_json_file_value(legacy_dir / "storage" / "downloadFolder.json");
   if (!document || !document->is_object()) return std::nullopt;
   const json::Value* folder = document->find_last("folder");
   if (folder == nullptr || !folder->is_string()) return std::nullopt;
-  return fs::path(folder->as_string());
+  const std::string& name = folder->as_string();
+  // No folder in the settings stands for the default one, which a blank name would only hide.
+  if (!names_folder(name)) return std::nullopt;
+  return fs::path(name);
 }
 
 std::optional<WindowState> legacy_window(const fs::path& legacy_dir) {
@@ -51,13 +69,16 @@
   // The geometry is taken whole or not at all; one missing or unusable number discards the other
   // three.
   if (!x || !y || !width || !height) return std::nullopt;
-  return WindowState{.x = *x, .y = *y, .width = *width, .height = *height};
+  const WindowState window{.x = *x, .y = *y, .width = *width, .height = *height};
+  // Numbers that are all present are still dropped when no window can have them together.
+  if (!is_usable_window(window)) return std::nullopt;
+  return window;
 }
 
 }  // namespace
 
-// Values already set are kept. The flag is set even when neither file gave anything, so a folder
-// that was found is consulted once.
+// Values already set are kept, and a gap stays open when the older value is of no use. The flag is
+// set even when neither file gave anything, so a folder that was found is consulted once.
 void migrate_legacy_settings(Settings& settings, const fs::path& legacy_dir) {
   if (!settings.download_folder) settings.download_folder = legacy_download_folder(legacy_dir);
   if (!settings.window) settings.window = legacy_window(legacy_dir);
